The study orders depend on reading dates back from their stored text, but the tests barely pin that reading down. `parseDate` has no check of its own, `parseCreatedDate` is only tried with good text, and the created-date order is tried with three morning times of 2024, where plain text sorting gives the same result. Please cover reading server dates back, unreadable created dates, and month-first reading by `parseDate`. Also cover a newest-first created order that spans noon and New Year, so a regression to text comparison fails a test instead of silently misordering studies.

The weak spot is the check of `compareCreatedDate`. Its comment gives the created times as BROWN at 05/01 01:00, ZED at 05/01 03:00 and ADAMS at 04/30 11:00, and all three are in 2024. The stored form is MM/dd/yyyy HH:mm:ss, so within a single year a character-by-character comparison gives the same order as a comparison of real times. Sorted latest first, both give ZED, BROWN, ADAMS. If the comparison stopped parsing and compared the strings, this check would still pass.

The rows that separate the two behaviours have to cross a year boundary, because the month comes first in the text and the year comes third. Take 12/31/2024 13:05:09 and 01/01/2025 00:30:00. By time the second is newer and must come first. As text, "12/31/2024 13:05:09" is the greater string, so a latest-first text sort would put the 2024 study first. With a morning and an afternoon on 31 December, plus half past midnight and noon on 1 January, the right order is NOON, AFTER MIDNIGHT, AFTERNOON, MORNING. A text sort would give AFTERNOON, MORNING, NOON, AFTER MIDNIGHT.

I build those created strings with `RecordFormats::createdDate` instead of typing them as literals. The test then covers the path that matters in practice, from a `QDateTime` through the stored text to the order. It also brings in the 24-hour hours: a formatter that wrote 13:05:09 as 01:05:09 would place AFTERNOON behind MORNING. All four studies share the date 12/30/2024, so a comparison that looked at the study date by mistake would find nothing to sort on.

I put this in a test of its own and leave the existing three rows alone. Those rows carry the expected results of five comparisons at once, and changing their created times would blur what each expectation is about. A short comment beside the current check says why its rows cannot tell text order from time order. Besides the sorted list, the new test compares neighbouring studies in both directions and each study with itself, because `std::sort` needs a strict weak order and a wrong sign in one direction is easier to diagnose from a direct comparison.

The order is only as good as the parsers beneath it, and the header describes `parseDate` and `parseCreatedDate` as the parsers used by the study comparisons. For `parseDate` I want an unambiguous date and an ambiguous one. "03/15/2024" must give 15 March, and "01/02/2023" must give 2 January, which a day-first reader would take for 1 February. "15/03/2024", "2024-03-15" and empty text must give an invalid `QDate`, in line with the neighbouring checks that `clinicalDate` refuses the ISO-style and the empty text.

The server date conversion is the other end of the same chain. Today its cases stop at the text that `usDateFromServer` returns. Feeding that text to `parseDate` pins that the two agree on the form: "19800229" becomes "02/29/1980" and must read back as 29 February 1980, and "20240315123045" must read back as 15 March 2024. "20241399" yields empty text, which must stay unreadable and not turn into some date.

For `parseCreatedDate`, the present checks cover the round trip and a row from an older build, which are all readable. I want the refusal side too: empty text, "abcdefgh", month 13 with day 45, and 29 February 2025, which does not exist. I deliberately leave out text that is merely incomplete, such as a date without a time. The header promises an invalid result when the text does not parse, but it does not say whether a bare date counts as parsable, and a test should not settle that by guesswork.

For the same reason I do not assert where a study with an unreadable created date lands under `compareCreatedDate`. The stated rule is newest first, and the expectations about undated studies concern `compare` and `compareASC`. Everything I do assert follows from the documented forms and orders, so the program itself needs no change. The standard headers and Qt types already used here are enough.

@@ -53,6 +53,11 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(RecordFormats::usDateFromServer(c.in), c.date) << c.in;
+
+    // parseDate reads that form back as the same day, and a refused date stays unreadable.
+    EXPECT_EQ(RecordFormats::parseDate(RecordFormats::usDateFromServer("19800229")), QDate(1980, 2, 29));
+    EXPECT_EQ(RecordFormats::parseDate(RecordFormats::usDateFromServer("20240315123045")), QDate(2024, 3, 15));
+    EXPECT_FALSE(RecordFormats::parseDate(RecordFormats::usDateFromServer("20241399")).isValid());
 }
 
 TEST(RecordFormats, AgeInWholeYears)
@@ -101,6 +106,9 @@
     }
     // A row of an older build (12-hour, no marker) reads as it always did.
     EXPECT_EQ(RecordFormats::parseCreatedDate("07/04/2025 01:05:09"), QDateTime(QDate(2025, 7, 4), QTime(1, 5, 9)));
+    // Text that names no real day gives an invalid value, not a made-up moment.
+    for (const char *text : {"", "abcdefgh", "13/45/2025 10:00:00", "02/29/2025 10:00:00"})
+        EXPECT_FALSE(RecordFormats::parseCreatedDate(text).isValid()) << text;
 
     Clock::Pin pin(QDateTime(QDate(2025, 7, 4), QTime(13, 5, 0)));
     EXPECT_EQ(RecordFormats::createdDate(), "07/04/2025 13:05:00");
@@ -113,6 +121,12 @@
     EXPECT_EQ(RecordFormats::clinicalDate("03/15/2024"), QDateTime(QDate(2024, 3, 15), QTime(0, 0)));
     EXPECT_FALSE(RecordFormats::clinicalDate("2024-03-15").isValid());
     EXPECT_FALSE(RecordFormats::clinicalDate("").isValid());
+
+    // parseDate reads the month first too, and gives the bare date.
+    EXPECT_EQ(RecordFormats::parseDate("03/15/2024"), QDate(2024, 3, 15));
+    EXPECT_EQ(RecordFormats::parseDate("01/02/2023"), QDate(2023, 1, 2));   // 2 January, not 1 February
+    for (const char *text : {"15/03/2024", "2024-03-15", ""})
+        EXPECT_FALSE(RecordFormats::parseDate(text).isValid()) << text;
 }
 
 namespace {
@@ -168,6 +182,8 @@
     EXPECT_EQ(sorted(&Study::compareASC), QStringList({"12/31/2022|ZED, ZOE", "01/02/2023|BROWN, AL", "03/15/2024|ADAMS, AMY"}));
     // The created times are BROWN at 05/01 01:00, ZED at 05/01 03:00 and ADAMS at 04/30 11:00.
     // compareCreatedDate orders them latest first: ZED, BROWN, ADAMS.
+    // All three are mornings of 2024, where sorting the text gives the same result. The next test
+    // takes times for which it does not.
     EXPECT_EQ(sorted(&Study::compareCreatedDate),
               QStringList({"12/31/2022|ZED, ZOE", "01/02/2023|BROWN, AL", "03/15/2024|ADAMS, AMY"}));
     // compareName puts ZED first, and compareNameDESC puts ADAMS first.
@@ -185,3 +201,29 @@
     EXPECT_LT(undated->compareASC(*v[0]), 0);
     EXPECT_EQ(undated->compare(*undated), 0);
 }
+
+TEST(StudyOrder, CreatedDateOrderFollowsTheTimeNotTheText)
+{
+    std::vector<PatientPtr> patients;
+    std::vector<StudyPtr> v;
+    // Oldest first. As text, both rows of 01/01/2025 come before those of 12/31/2024.
+    const struct { QDateTime created; const char *name; } rows[] = {
+        {QDateTime(QDate(2024, 12, 31), QTime(9, 7, 3)), "MORNING"},
+        {QDateTime(QDate(2024, 12, 31), QTime(13, 5, 9)), "AFTERNOON"},
+        {QDateTime(QDate(2025, 1, 1), QTime(0, 30, 0)), "AFTER MIDNIGHT"},
+        {QDateTime(QDate(2025, 1, 1), QTime(12, 0, 0)), "NOON"},
+    };
+    // The study date is the same for all, so only the created date can order them.
+    for (const auto &r : rows)
+        v.push_back(study("12/30/2024", RecordFormats::createdDate(r.created), r.name, patients));
+
+    std::sort(v.begin(), v.end(), Study::by(&Study::compareCreatedDate));
+    EXPECT_EQ(ids(v), QStringList({"12/30/2024|NOON", "12/30/2024|AFTER MIDNIGHT",
+                                   "12/30/2024|AFTERNOON", "12/30/2024|MORNING"}));
+    for (size_t i = 0; i + 1 < v.size(); ++i) {
+        EXPECT_LT(v[i]->compareCreatedDate(*v[i + 1]), 0) << i;
+        EXPECT_GT(v[i + 1]->compareCreatedDate(*v[i]), 0) << i;
+    }
+    for (const auto &s : v)
+        EXPECT_EQ(s->compareCreatedDate(*s), 0);
+}
